When the exit statistics do not balance, print() ends with "error: the counts do not balance" and leaves the reader to work out which rule failed. For leaked native objects it gives only one number, with no hint of the class. The verdict also comes from a second reading of the counters, so it can contradict the figures printed just above it. After the error line, the report should state each figure that is off and name the native classes that have live objects. The verdict must rest on the printed figures. The existing lines and balanced() results stay as they are.

The balance is a conjunction of four conditions: created equals disposed plus finalised, nothing is pending, the hospice holds nothing, and the native count is back at its starting value. balanced() folds them into one bool, and print() turns that bool into one of two sentences. In the failing case the sentence says only that the counts do not balance. The numbers are in the lines above it, but the reader has to know the rule and do the subtraction to find the condition that failed.

The native figure is the least helpful one. nativeAlive is a single number, so "native objects still alive: 2" does not say whether the leak is in a key, a table or an iterator. The instance counters library already offers liveInstances per class and nativeClassName for messages. The information is therefore available at the moment of failure and is simply not printed.

There is a second weakness in print(). It calls sinceStart() and reads the hospice count for its figures, and then calls balanced(), which does both again. If the finaliser thread finishes something between the two readings, the verdict describes different numbers from those on the screen. main.cpp calls settle() before it asks balanced(), so this is probably rare in practice, but a diagnostic that can contradict itself is worth correcting while I am changing the verdict anyway.

Both problems have one cause: the rule exists only as a bool. I replace it with a small file-local struct, Remainder, whose four figures are all zero exactly when the counts balance. none() gives the bool, and printRemainder() gives the explanation. balanced() and print() both build it through remainderOf(), so the rule is still written once, and print() can apply it to the counts it has already read. Copying the four conditions into print() would also avoid the second reading, but then the two copies could drift apart.

Counts is a private type of RuntimeStatistics, so a free function cannot name it. Adding a private member function would mean changing the header, which I want to leave alone. An abbreviated template parameter, const auto&, solves this, because access control applies to the name and not to the deduced type. The runtime headers already use concepts, so the language version allows it. The hospice lookup, with its test for a missing application, is repeated in balanced() and print(), so it moves into recordsHeld() with the same result of 0 when no application is attached.

Take 12 created, 7 disposed, 3 finalised, 0 pending, 0 records held and a native count 2 above its start. Today the report ends with "exportmap: error: the counts do not balance" and nothing more. With the new code that line is still there, followed by "exportmap: unbalanced: 2 host objects neither disposed nor finalised" and "exportmap: unbalanced: native objects differ by +2 from the start". If the two survivors are font keys and nothing else is alive, a last line reads "exportmap: unbalanced: ExportFontKey: 2 alive in the process now".

For the contradiction, suppose print() reads 10 created, 7 disposed, 2 finalised and 1 pending, and the pending object is finalised before balanced() reads again. Today the report shows 1 pending and then claims that every count balances. With one reading, unended is 10 - 7 - 2 = 1 and pending is 1, so the verdict is the error line and both figures are explained. A caller that asks balanced() separately still gets a fresh reading, which is right for a query about the present state.

The signs need care. unended can be negative, because an object made before the snapshot may end after it. Such a case gets its own sentence with the positive amount, since "-1 host objects neither disposed nor finalised" would be nonsense. The native difference can be negative for the same reason, so it is printed with an explicit sign. Pending objects probably also show up in unended, because they have not been counted as finalised yet. I accept that overlap, since the two lines state different failed conditions.

The class lines have a limit that the wording must admit. The snapshot keeps no native count per class, so I can give only the absolute number alive in the process, which may include objects that existed before the start. That is why each line says "alive in the process now" and the difference from the start stands on its own line. These counters are also read after the snapshot, so with other threads active they need not add up to the printed total. They point to the class and do not take part in the verdict. A class with a count of 0 is skipped, while a negative count is printed, because the counters use it to signal a double destruction.

A test should pin down that a balanced run prints exactly what it prints today and that balanced() gives the same answers as before. For the failing side, keeping one native object alive should produce its class name after the unchanged error line, and releasing it should bring the balanced sentence back. Holding one host object through a handle should produce the line with 1 host object neither disposed nor finalised, and no line about pending objects or held records once settle() has run.

@@ -2,7 +2,8 @@
  * Compares the host runtime's object counters and the number of live native instances with a
  * snapshot taken at construction. settle() belongs before balanced() and print(), because objects
  * still pending or held in the hospice make the balance fail. The hospice is reached through the
- * attached application; while none is attached, its records count as zero.
+ * attached application; while none is attached, its records count as zero. When the balance
+ * fails, print() states every figure that is off and names the native classes with live objects.
  */
 #include "RuntimeStatistics.h"
 
@@ -14,6 +15,67 @@
 #include <interfaceapi/interface/testing/InstanceCounters.h>
 
 namespace exportmap {
+
+namespace {
+
+// What keeps the counts from balancing: they balance when all four figures are zero.
+struct Remainder {
+    // Created, but neither disposed nor finalised. Below zero when objects made before the start
+    // have ended since.
+    std::int64_t unended;
+    std::int64_t pending;
+    std::int32_t held;
+    std::int64_t nativeAlive;
+
+    bool none() const noexcept {
+        return unended == 0 && pending == 0 && held == 0 && nativeAlive == 0;
+    }
+};
+
+// The type of the counts is deduced because Counts is private to RuntimeStatistics.
+Remainder remainderOf(const auto& counts, std::int32_t held) {
+    return {counts.created - counts.disposed - counts.finalized, counts.pending, held,
+            counts.nativeAlive};
+}
+
+std::int32_t recordsHeld(OskeraApplication* application) {
+    return application ? application->getDiscardedObjectsHospice().count() : 0;
+}
+
+// One line per figure that is not zero, then one per native class with live objects.
+void printRemainder(std::FILE* out, const Remainder& remainder) {
+    if (remainder.unended > 0) {
+        printUnchecked(out, "exportmap: unbalanced: {} host objects neither disposed nor finalised\n",
+                       remainder.unended);
+    } else if (remainder.unended < 0) {
+        printUnchecked(out, "exportmap: unbalanced: {} more host objects ended than were created\n",
+                       -remainder.unended);
+    }
+    if (remainder.pending != 0) {
+        printUnchecked(out, "exportmap: unbalanced: {} host objects still pending\n",
+                       remainder.pending);
+    }
+    if (remainder.held != 0) {
+        printUnchecked(out, "exportmap: unbalanced: {} records still held in the hospice\n",
+                       remainder.held);
+    }
+    if (remainder.nativeAlive == 0) {
+        return;
+    }
+    printUnchecked(out, "exportmap: unbalanced: native objects differ by {:+} from the start\n",
+                   remainder.nativeAlive);
+    // The snapshot keeps no count per class, so these include objects from before the start.
+    for (int c = 0; c < interface_testing::kNativeClassCount; ++c) {
+        const auto nativeClass = static_cast<interface_testing::NativeClass>(c);
+        const std::int64_t alive = interface_testing::liveInstances(nativeClass);
+        if (alive != 0) {
+            printUnchecked(out, "exportmap: unbalanced: {}: {} alive in the process now\n",
+                           interface_testing::nativeClassName(nativeClass), alive);
+        }
+    }
+}
+
+} // namespace
 
 RuntimeStatistics::RuntimeStatistics()
     : m_start(now()) {}
@@ -60,17 +122,13 @@
 // 10 created, 7 disposed and 3 finalised balance, provided nothing is pending or held and the
 // native count is back at its starting value.
 bool RuntimeStatistics::balanced() const {
-    const Counts c = sinceStart();
-    const std::int32_t held =
-        m_application ? m_application->getDiscardedObjectsHospice().count() : 0;
-    return c.created == c.disposed + c.finalized && c.pending == 0 && held == 0 &&
-           c.nativeAlive == 0;
+    return remainderOf(sinceStart(), recordsHeld(m_application)).none();
 }
 
 void RuntimeStatistics::print(std::FILE* out) const {
+    // Read once, so that the verdict at the end is about the figures printed before it.
     const Counts c = sinceStart();
-    const std::int32_t held =
-        m_application ? m_application->getDiscardedObjectsHospice().count() : 0;
+    const std::int32_t held = recordsHeld(m_application);
     printUnchecked(
         out,
         "exportmap: host objects (proxies and lists): {} created, {} disposed, {} finalised, "
@@ -80,11 +138,13 @@
     printUnchecked(out, "exportmap: hospice: {} records placed, {} emptied, {} held\n",
                    m_recordsEmptied + held, m_recordsEmptied, held);
     printUnchecked(out, "exportmap: native objects still alive: {}\n", c.nativeAlive);
-    if (balanced()) {
+    const Remainder remainder = remainderOf(c, held);
+    if (remainder.none()) {
         printUnchecked(out, "exportmap: every count balances: created = disposed + finalised, "
                             "nothing pending, the hospice empty, no native object left\n");
     } else {
         printUnchecked(out, "exportmap: error: the counts do not balance\n");
+        printRemainder(out, remainder);
     }
 }
 
